When the side file of an irregular surface cannot be read, the events log gives only a general sentence: it is not the right format, its version is not 1, it is truncated or damaged, or it cannot be opened. A user cannot tell an empty file from a scattered points file picked by mistake, or a newer version from a cut-off header. These messages should also say what was found: the kind of file where it is a known one, the version number, the reason it could not be opened, and how far reading came. The present sentences and the results stay.

The read path already knows more than it tells. `checkHeader` reads the flag, compares it and then reports "File format error. [%1] is not irregular surface file format." for anything that does not match. The version test, the plain open and the failure of `Serialize` behave likewise: one fixed sentence with the file name in it, while the facts that led there are dropped. The user then has to open the file in some other tool to find out what is wrong with it.

The flag test hides the most. An empty file, a text file picked by mistake and a side file of another kind all end in the same sentence, although each calls for a different action. The data constants that this code already uses also declare the flags of contour curves, scattered attribute points and scattered points files. A comparison with those three can name the file that was picked. Those files probably store their flag through the same archive; where one does not, its flag simply does not match.

The version test joins two conditions, `!ar.IsOk()` and `version != 1`. A header that ends right after the flag therefore gets the same text as a file that carries version 2. The first is a damaged file and the second probably comes from a newer program, so the right response is quite different: restore a copy in one case, update the program in the other. The number has been read at that point, so it only has to be passed on.

The plain open has its reason at hand too. `OvPlainFile::OpenForReading` takes an optional `why` argument that receives the reason in the user's words, and the present call leaves it out. A missing file, a folder without permission and a pipe under a file's name all produce "Cannot open file [%1] for reading." Passing the argument is enough to get the difference into the log.

I keep each present sentence exactly as it is and append the detail as a sentence of its own. Rewriting the sentences would be shorter, but the translations are looked up by the source text, so a changed sentence would fall back to English until the translation files follow. With an appended detail, the main sentence stays translated and only the new one may show in English for a while. `withDetail` does the joining and returns the message untouched when there is no detail.

The order of the substitutions matters here. The file name goes into its own sentence through `arg` first, and the finished detail is appended afterwards. If I built one long text with several markers and chained the `arg` calls, a file name containing "%2" would be taken as a marker by the next call. Keeping the two sentences separate avoids that, and it also leaves each translatable text whole.

Take a file s.dat whose stored flag is the scattered points flag. The present lines log "File format error. [s.dat] is not irregular surface file format." The new lines log the same sentence followed by "It is a scattered points file." If s.dat has zero bytes, the present text is again the same one, and the new text ends in "The file is empty." In both cases the check still returns false.

Now take a file with the right flag and version 2. Today the log says "File version error. Version of file [s.dat] is not 1." and the 2 is lost. With the change, the sentence "Its version is 2, so a newer program probably wrote it." follows. For a stored 0, only "Its version is 0." follows, since nothing newer can be concluded from it. If the version is missing, the added sentence is "The file ends before its version number."

Emptiness has to be asked before the first read. After a failed read of the flag, `flag` is still an empty string, and so it is when the stored string has length zero, because the archive leaves the target alone in both cases. An ordinary text file usually lands there as well: its first eight bytes are taken as a count that is far too large, and the archive refuses it. So I take `BytesLeft() == 0` first and describe the other empty results as having no flag.

A flag that is not empty and matches none of the known ones gets no detail. I considered printing it, but such a string comes from an unknown file and may be very long or full of control characters, which would spoil the log entry. The general sentence is the honest answer there. The known flags are compared in the same case-independent way as the flag of the irregular surface, so the upper-casing moves into `isSameFlag` and serves all four.

For the lines themselves I only state a position: "Reading stopped after %1 of %2 bytes." The message already covers both truncated and damaged, and the two cannot be told apart reliably from here, because a damaged count also makes the archive refuse to read on. The length comes from the archive before the header is consumed, so both numbers refer to the same open file. The position may lie before the end even for a truncated file, since a count can be refused before its data is read.

Callers use only the boolean results, and those follow from the same conditions as before. `OvIrreSurface` passes `ReadIrreSurfaceFile` on as a function that returns success or failure, and the existing tests check the three refused reads by their return value. The number of log entries also stays the same, with one `report` call in each branch. Code elsewhere that compares a full message text would notice the longer entry, and I still have to check for that.

A test should collect the log text for an empty file, a file with the right flag and nothing after it, the right flag with versions 0 and 2, and each of the three other flags, also in lower case. Each entry should begin with the present sentence and end with the expected detail. A cut-off data part should name a position no larger than the file size. The reason for a missing file depends on the system, so there I would check only that something follows the first sentence.

@@ -4,6 +4,8 @@
  * Writing validates the name, stores, and ends in either a commit or a discard. Reading validates
  * the header with one archive, then opens a second one that has to pass the same header again
  * before the lines follow.
+ * The message of a refused read keeps its general sentence and adds what was found: the kind of
+ * file, the version number, the reason of a failed open or the position where reading stopped.
  */
 #include "OvIrreSurfaceFile.h"
 
@@ -31,24 +33,73 @@
     OutputEventsLog(OvEventsLog::eCritical, text);
 }
 
+// Appends a detail to a message as a sentence of its own. The message is not reworded, so its
+// translations still match; an empty detail adds nothing.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char(' ') + detail;
+}
+
+// Upper-casing both sides makes the match independent of letter case.
+bool isSameFlag(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// Says what a file is whose flag is not that of an irregular surface; empty when the flag is
+// unknown. Such a flag is not shown, since it may be long and hold any characters.
+QString formatDetail(const QString& flag)
+{
+    // The archive leaves the string empty when the file holds no readable one.
+    if (flag.isEmpty())
+        return translated("No file flag was found in it.");
+    if (isSameFlag(flag, g_strContourCurvesFileFlag))
+        return translated("It is a contour curves file.");
+    if (isSameFlag(flag, g_strScatteredAttrPointsFileFlag))
+        return translated("It is a scattered attribute points file.");
+    if (isSameFlag(flag, g_strScatteredPointsFileFlag))
+        return translated("It is a scattered points file.");
+    return QString();
+}
+
+// Says which version was found in place of 1, or that the file ends before it.
+QString versionDetail(bool wasRead, short version)
+{
+    if (!wasRead)
+        return translated("The file ends before its version number.");
+    if (version > 1)
+        return translated("Its version is %1, so a newer program probably wrote it.").arg(version);
+    return translated("Its version is %1.").arg(version);
+}
+
+// Says how far reading came in a file of size bytes when left of them remain unread.
+QString positionDetail(qint64 size, qint64 left)
+{
+    return translated("Reading stopped after %1 of %2 bytes.").arg(size - left).arg(size);
+}
+
 // Reads and checks the flag and the version of an archive open for loading.
 bool checkHeader(OrveArchive& ar, const QString& fileName)
 {
+    // Asked before the first read; afterwards an empty file looks like one without a flag.
+    const bool empty = ar.BytesLeft() == 0;
     QString flag;
     ar >> flag;
-    // Upper-casing both sides makes the match independent of letter case. The version is read only
-    // after the flag matched, so a foreign file is reported as a wrong format and not as a wrong
-    // version.
-    if (flag.toUpper() != g_strIrregularSurfaceFileFlag.toUpper()) {
-        report(translated("File format error. [%1] is not irregular surface file format.").arg(fileName));
+    // The version is read only after the flag matched, so a foreign file is reported as a wrong
+    // format and not as a wrong version.
+    if (!isSameFlag(flag, g_strIrregularSurfaceFileFlag)) {
+        const QString message =
+            translated("File format error. [%1] is not irregular surface file format.").arg(fileName);
+        report(withDetail(message, empty ? translated("The file is empty.") : formatDetail(flag)));
         return false;
     }
     short version = 0;
     ar >> version;
     // The state of the archive is tested together with the number, so a file that ends right after
-    // the flag also gets the version message.
+    // the flag also gets the version message; the detail tells the two apart.
     if (!ar.IsOk() || version != 1) {
-        report(translated("File version error. Version of file [%1] is not 1.").arg(fileName));
+        const QString message = translated("File version error. Version of file [%1] is not 1.").arg(fileName);
+        report(withDetail(message, versionDetail(ar.IsOk(), version)));
         return false;
     }
     return true;
@@ -117,8 +168,9 @@
     // This plain open comes first so that an unreadable file gets its own message, distinct from a
     // wrong flag or version. The handle is closed before the archive opens the same name.
     QFile file;
-    if (!OvPlainFile::OpenForReading(file, fileName)) {
-        report(translated("Cannot open file [%1] for reading.").arg(fileName));
+    QString why;
+    if (!OvPlainFile::OpenForReading(file, fileName, &why)) {
+        report(withDetail(translated("Cannot open file [%1] for reading.").arg(fileName), why));
         return false;
     }
     file.close();
@@ -131,12 +183,16 @@
     if (!IsIrreSurfaceFileReadValid(fileName))
         return false;
     OrveArchive ar(fileName, OrveArchive::eLoad);
+    // The length of the whole file, taken before anything is read from it; the message of a
+    // damaged file sets the position against it.
+    const qint64 size = ar.IsValid() ? ar.BytesLeft() : 0;
     // This archive starts at the beginning of the file, so the flag and version must be consumed
     // here before Serialize can find the data.
     if (!ar.IsValid() || !checkHeader(ar, fileName))
         return false;
     if (!data.Serialize(ar) || !ar.IsOk()) {
-        report(translated("File [%1] is truncated or damaged.").arg(fileName));
+        const QString message = translated("File [%1] is truncated or damaged.").arg(fileName);
+        report(withDetail(message, positionDetail(size, ar.BytesLeft())));
         return false;
     }
     return true;
